The pipe fuzz target plays a single client whose slow writes are separated by nothing more than a yield, and no other client asks for anything until that client is finished. An input therefore can't show whether the service still answers someone else while a request is half sent, or whether the half-sent request survives that.

Let an input choose, after any piece, to have a second client request the status table before the next piece goes out. The second client must get the exact table, and a request that is still incomplete must not have changed the temperature or interval setting. Existing inputs should keep their split into pieces.

The target turns its input into at most 16 pieces, writes them one after another on one connection, and calls `std::this_thread::yield()` between writes. The only other connection is the status request at the very end, which goes out after the first client has closed or has read its reply. So the two clients never overlap, and the slow client is slow only by however long a yield takes.

That leaves out what the pipe server is built for. `platform/named_pipe.h` says that a client which stays silent, sends slowly or never reads its reply holds up nobody else. A server that mixed the bytes of two connections, or let one unfinished request block the others, could get through every input today, because no input creates that situation.

The choice has to come from the input so that the fuzzer can explore it, but a new byte per piece would shift everything after it and give saved inputs a different meaning. The two-byte number in front of each piece has room already: it is reduced modulo 4097, so many values give the same length. I use its top bit as the pause mark and leave the modulo on the whole number, so the length that a given number yields does not change. Every length from 0 to 4096 can still be had with or without the mark, since 32776 is a multiple of 4097 and 32776 to 36872 fit in two bytes.

One detail matters more once the high byte carries a meaning of its own. The present expression calls `input.byte()` on both sides of `|`, and C++ does not fix which call runs first. I read the low byte in its own statement, so the mark is always in the second byte. That is the order the expression plainly intends.

Take the bytes 6C 80, 100 bytes of data, then 1C 02 and 540 bytes, where the first data byte is 8, the set-temperature code. The first number is 32876, which gives length 100; the second is 540. Under the present lines the two writes follow each other with a yield between them. With the mark, the first piece is followed by a complete status request from a second client, which must return the 3840-byte table, and the temperature and interval must still hold their earlier values. Then the remaining 540 bytes complete the 640-byte request, and the existing checks on its reply and on the stored temperature apply as before.

The bytes 08 80 give 32776, so length 0 with a pause: the first client is connected and has sent nothing while the other is served. A mark on a piece that completes the request is useful too, because the second client then asks while the first has not read its reply. In that case the settings may rightly have changed, so I compare them only while fewer than `kPipeMessageSize` bytes have been written. If a write fails because the server has closed, the loop still ends there, with no pause.

The alternative is a sleep between pieces, but that slows every run and proves little. A measured time limit on the second client's answer would depend on the machine's load. Neither is needed for a request that is later completed: if the server made others wait for the slow client, that client would run into its 3000 ms limit and be dropped, and the existing reply check would fail for any request that expects an answer. At most 16 short status calls happen within that limit, which should be ample, though a very heavily loaded machine could in principle exceed it.

The closing status request already makes exactly the check that the second client needs, so I move it into one helper used in both places and keep its conditions as they are. The opening comment describes the input format and the properties, so it has to cover the mark and the second client. The seeds worth pinning are a pause after an empty piece, one in the middle of a set request that is completed afterwards, and one after a whole request whose reply is still unread.

@@ -1,7 +1,12 @@
 // The service pipe as the service serves it (platform/named_pipe, service/monitor/pipe_requests
 // through servePipe) in a scratch root with simulated controllers on drives 0, 2 and 3. The
 // input is one client's bytes, split into the writes a slow client makes: each piece a two-byte
-// length (0-4096) and that many bytes.
+// little-endian number, whose remainder by 4097 is the length (0-4096), and that many bytes. The
+// number's top bit makes the client pause after the piece while a second client asks for the
+// status table.
+//
+// While the first client pauses, the second one gets the table, and a request that is not yet
+// whole has changed neither the temperature nor the interval.
 //
 // Properties: the reply is one of the answers the pipe has (nothing, a 640-byte header, a header
 // with its 512-byte log page, the 3840-byte table) and exactly the one the request's code and
@@ -120,28 +125,60 @@
     FUZZ_CHECK(table == s.table);
 }
 
+// Another client's status request (0) answers with the table.
+void checkStatusAnswer(const PipeService& s) {
+    std::vector<std::uint8_t> table(kTableSize + 1);
+    const auto request = lmx::makePipeRequest(lmx::kRequestStatusTable);
+    const auto received = platform::pipes::callNamedPipe(
+        lmx::kServicePipeName, {reinterpret_cast<const std::uint8_t*>(&request), sizeof request}, table,
+        lmx::kPipeWaitMilliseconds);
+    FUZZ_CHECK(received.has_value() && *received == kTableSize);
+    table.resize(kTableSize);
+    FUZZ_CHECK(table == s.table);
+}
+
+constexpr std::size_t kPauseBit = 0x8000;  // in the number before a piece
+
+// One write of the slow client.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    bool pauseAfter = false;  // a second client is served before the next write
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PipeService& s = service();
     lmx::fuzz::FuzzInput input(data, size);
-    std::vector<std::vector<std::uint8_t>> pieces;
+    std::vector<Piece> pieces;
     std::vector<std::uint8_t> sent;
     while (input.remaining() > 0 && pieces.size() < 16) {
-        const std::size_t length = (input.byte() | std::size_t{input.byte()} << 8) % (kPieceLimit + 1);
-        pieces.push_back(input.bytes(length));
-        sent.insert(sent.end(), pieces.back().begin(), pieces.back().end());
+        const std::size_t low = input.byte();  // read first: the pause bit is in the second byte
+        const std::size_t number = low | std::size_t{input.byte()} << 8;
+        pieces.push_back({input.bytes(number % (kPieceLimit + 1)), (number & kPauseBit) != 0});
+        sent.insert(sent.end(), pieces.back().bytes.begin(), pieces.back().bytes.end());
     }
 
     const std::uint32_t temperatureBefore = s.runtime.temperatureSetting;
+    const std::uint32_t intervalBefore = s.runtime.intervalMilliseconds;
     auto client = platform::pipes::PipeClient::open(lmx::kServicePipeName);
     FUZZ_CHECK(client.has_value());
     bool whole = sent.size() >= lmx::kPipeMessageSize;
+    std::size_t sentSoFar = 0;
     for (const auto& piece : pieces) {
         std::size_t written = 0;
         // The server may close once the request is whole; what follows is not read.
-        if (!client->write(piece, written)) break;
-        std::this_thread::yield();
+        if (!client->write(piece.bytes, written)) break;
+        sentSoFar += piece.bytes.size();
+        if (!piece.pauseAfter) {
+            std::this_thread::yield();
+            continue;
+        }
+        checkStatusAnswer(s);
+        if (sentSoFar < lmx::kPipeMessageSize) {
+            FUZZ_CHECK(s.runtime.temperatureSetting == temperatureBefore);
+            FUZZ_CHECK(s.runtime.intervalMilliseconds == intervalBefore);
+        }
     }
     if (!whole) {
         client->close();  // a request cut short is dropped unread
@@ -166,14 +203,6 @@
     }
 
     checkState(s);
-    // The pipe still serves: a status request answers with the table.
-    std::vector<std::uint8_t> table(kTableSize + 1);
-    const auto request = lmx::makePipeRequest(lmx::kRequestStatusTable);
-    const auto received = platform::pipes::callNamedPipe(
-        lmx::kServicePipeName, {reinterpret_cast<const std::uint8_t*>(&request), sizeof request}, table,
-        lmx::kPipeWaitMilliseconds);
-    FUZZ_CHECK(received.has_value() && *received == kTableSize);
-    table.resize(kTableSize);
-    FUZZ_CHECK(table == s.table);
+    checkStatusAnswer(s);  // the pipe still serves
     return 0;
 }
